The panel manager states the same facts about view ids several times. The inclusive range test is written out once for routing and twice more for the base-info check, where the ids that allow base info sit inside one long condition. The empty view command is built by hand in three places, and the host-request conversion sets a zero that is already there. Anyone changing a range or the command has to find and match every copy. Each rule should be stated once, with routing, base-info availability, commands and debug output exactly as they are now.

There are two small ideas in this code that are spelled out again wherever they are needed. One is "this view id lies in an inclusive range". The other is "a view command that is zero except for its view id". Neither is wrong anywhere today, so this is a refactor, and the standard I hold it to is that no caller can tell the difference.

The range idea shows up first in `RouteOf`. The loop over `kRoutes` skips a row with `nViewId < route.nFirst || nViewId > route.nLast`, which is the negated form of the test. `CanShowBaseInfo` then writes the positive form by hand, as `nViewId >= 3010 && nViewId <= 3014`, again for 3030 to 3034, and finally an equality with `VIEW_BASEINFO`. These are the same kind of data as the route table, but they are buried in a return expression. A reader has to work out from the operators that both ends are inclusive.

I want a small range type with one membership test, used by the routes and by the base-info rule alike. `idrange_t` holds `nFirst` and `nLast`, and `Holds` answers `nViewId >= nFirst && nViewId <= nLast`. That is exactly the complement of the skip condition in the loop, so the boundary ids keep their meaning. A single id is a range whose two ends are equal, which the table already does for 3040, 3060, 3070 and 3110.

`route_t` then holds an `idrange_t` and the class name. The old rows would probably still compile through brace elision, but some compilers warn about it, and the nested braces make the range readable as a unit. So I write the rows as `{{3010, 3015}, "CMarketIndexPanel"}` and so on. The ids, the class names and the order of the rows stay the same. The order is worth keeping because the first range that holds an id decides, even though no two ranges overlap at present.

The ids that allow base info become a second table, `kBaseInfoFrom`, next to the routes. It is tempting to derive them from the route table instead, since 3010 and 3030 also start routes there. That would be a mistake: the routes run to 3015 and 3035, while base info opens only from 3010 to 3014 and 3030 to 3034. The one-id difference at each upper end is existing behaviour, and merging the two sets would let base info open from 3015 and 3035. Two tables that share a type keep the difference easy to see.

`VIEW_BASEINFO` has to be in that second table as well. `RouteOf` refuses the id when `CanShowBaseInfo` is false, so if base info did not count as a view it can be opened from, a request for the next stock would find no route while the base-info panel is already active. The present comment says this briefly beside the return expression, and I move the explanation to the table, where the entry now lives.

`RouteOf` currently mixes the search with what happens on a hit. The class lookup, the trace and the return all sit inside the loop body, after a `continue`, so it looks as if several rows might be tried. In fact the first match always returns, even when the class is not linked in. I move the search into `FindRoute`, which returns the matching row or a null pointer, and `RouteOf` becomes a straight sequence: the base-info condition, the row, the class, the trace if the class is missing. The trace text and its two arguments do not change.

The command idea appears in `ShowDefault`, `ShowViewRequest` and `ShowViewById`, each of which declares a zeroed `viewcmd_t` and then sets `nViewId`. I put that in `MakeViewCmd`. The zeroing is more than tidiness: a command of kind 0 can carry a request object in the last bytes of `szCmd`, and `GetViewCmdRequest` reads those bytes for any kind-0 command. A command without an object must therefore have zeros there, and one function that guarantees it is better than three callers that each have to remember it. I keep it in the anonymous namespace, since changing the header would widen the work for no gain to callers.

`ShowViewRequest` gets slightly simpler on the way. Its `default` branch assigns 0 to `cmd.nKind`, which is already 0 after the zeroing, and its `case 2` leaves from the middle of a half-built command. I handle kind 2 together with the missing record at the top, so nothing is built for a request that is ignored. What remains is two kinds that fill something in, and any other kind falls through with the view id alone. The market and six-character code copy and the bounded text copy stay as they are, including the size of `m_szText` as the target limit, which is what cuts an unterminated text to 19 characters.

Two ids show the routing side. For 3022, the present loop skips every row, because 3022 is above 3021 and below 3023, and returns a null pointer at the end. In the new form `Holds` is false for every row, `FindRoute` returns a null pointer, and `RouteOf` passes that on. For 3015, both forms route to `CMarketIndexPanel`. If the active panel's `m_nViewId` is 3015, the old condition gives FALSE because 3015 exceeds 3014, and the new loop finds no entry in `kBaseInfoFrom` and also gives FALSE. With 3014 both give TRUE.

On the command side, take a host record with `m_nKind` 7 and `m_nViewId` 3050. Today the `default` branch yields a command with `nKind` 0, `nViewId` 3050 and every other field zero. Afterwards neither branch applies, and the command from `MakeViewCmd` has the same contents. With `m_nKind` 2, both forms return before `ShowView`, so neither the panel switch nor the relayout it asks for happens.

The return type of `CanShowBaseInfo` stays `BOOL`, and the old expression converted to 1 or 0, which are the values of TRUE and FALSE the loop returns, so a comparison by value still holds. The check for a missing active panel comes first as before, so the loop can read `m_pActivePanel->m_nViewId` safely. No new include is needed, because a range-based `for` covers both searches, and `<cstring>` is still used for the code copy.

Tests should pin down the edges, since that is where a range refactor would go wrong: base info allowed at 3010, 3014, 3030, 3034 and 3120, and refused at 3015, 3035 and without an active panel. For routing, 3022 must find nothing while 3021 and 3023 both reach `CPlateMonitorPanel`. For host records, a kind outside 0 to 2 should give a command with only the view id set, and a 20-byte text without a terminator should arrive as its first 19 characters. All of these hold under the present code too, so they can be written against it first.

@@ -18,19 +18,51 @@
 
 namespace {
 
-struct route_t {
+// View ids from nFirst to nLast, both included.
+struct idrange_t {
     int nFirst;
     int nLast;
+
+    constexpr bool Holds(int nViewId) const { return nViewId >= nFirst && nViewId <= nLast; }
+};
+
+struct route_t {
+    idrange_t ids;
     const char* szClass;
 };
 
 // View ids and the panel classes that show them. 3120 routes only while CanShowBaseInfo holds.
 constexpr route_t kRoutes[] = {
-    {3010, 3015, "CMarketIndexPanel"},  {3020, 3021, "CPlateMonitorPanel"},   {3023, 3026, "CPlateMonitorPanel"},
-    {3030, 3035, "CIndividualSharePanel"}, {3040, 3040, "CPanoramaPanel"},  {3050, 3052, "CMultiStockPanel"},
-    {3060, 3060, "CPreiodKLinePanel"}, {3070, 3070, "CListItemPanel"},      {3110, 3110, "CWebBrowserPanel"},
-    {VIEW_WEB_FIRST, VIEW_WEB_LAST, "CWebBrowserPanel"}, {VIEW_BASEINFO, VIEW_BASEINFO, "CBasePanel"},
+    {{3010, 3015}, "CMarketIndexPanel"},  {{3020, 3021}, "CPlateMonitorPanel"},
+    {{3023, 3026}, "CPlateMonitorPanel"}, {{3030, 3035}, "CIndividualSharePanel"},
+    {{3040, 3040}, "CPanoramaPanel"},     {{3050, 3052}, "CMultiStockPanel"},
+    {{3060, 3060}, "CPreiodKLinePanel"},  {{3070, 3070}, "CListItemPanel"},
+    {{3110, 3110}, "CWebBrowserPanel"},   {{VIEW_WEB_FIRST, VIEW_WEB_LAST}, "CWebBrowserPanel"},
+    {{VIEW_BASEINFO, VIEW_BASEINFO}, "CBasePanel"},
 };
+
+// The active views base info may open from; narrower than the routes above. Base info is one of
+// them: shown, it takes the next stock's request itself.
+constexpr idrange_t kBaseInfoFrom[] = {{3010, 3014}, {3030, 3034}, {VIEW_BASEINFO, VIEW_BASEINFO}};
+
+// The first range that holds the id decides. 3022 lies between two ranges and so has no route.
+const route_t* FindRoute(int nViewId)
+{
+    for (const route_t& route : kRoutes) {
+        if (route.ids.Holds(nViewId))
+            return &route;
+    }
+    return nullptr;
+}
+
+// A command of kind 0 for the view. Zeroing gives every field the caller does not set a defined
+// value, so a view-only command carries no stale stock, text or request object.
+viewcmd_t MakeViewCmd(int nViewId)
+{
+    viewcmd_t cmd{};
+    cmd.nViewId = nViewId;
+    return cmd;
+}
 
 } // namespace
 
@@ -46,8 +78,7 @@
 
 void CStockPanelMag::ShowDefault()
 {
-    viewcmd_t cmd{};
-    cmd.nViewId = VIEW_RANKLIST;
+    viewcmd_t cmd = MakeViewCmd(VIEW_RANKLIST);
     ShowView(&cmd);
 }
 
@@ -55,16 +86,13 @@
 {
     if (nViewId == VIEW_BASEINFO && !CanShowBaseInfo())
         return nullptr;
-    // The first range that holds the id decides. 3022 lies between two ranges and so has no route.
-    for (const route_t& route : kRoutes) {
-        if (nViewId < route.nFirst || nViewId > route.nLast)
-            continue;
-        CRuntimeClass* pClass = plat::FindRuntimeClass(route.szClass);
-        if (!pClass)
-            TRACE(L"panels: view %d needs %hs, which is not linked in\n", nViewId, route.szClass);
-        return pClass;
-    }
-    return nullptr;
+    const route_t* pRoute = FindRoute(nViewId);
+    if (!pRoute)
+        return nullptr;
+    CRuntimeClass* pClass = plat::FindRuntimeClass(pRoute->szClass);
+    if (!pClass)
+        TRACE(L"panels: view %d needs %hs, which is not linked in\n", nViewId, pRoute->szClass);
+    return pClass;
 }
 
 void CStockPanelMag::ShowView(viewcmd_t* pCmd)
@@ -82,29 +110,20 @@
 
 void CStockPanelMag::ShowViewRequest(const viewreq_t* pRequest)
 {
-    if (!pRequest)
+    // Kind 2 is ignored: no panel changes and no relayout is asked for.
+    if (!pRequest || pRequest->m_nKind == 2)
         return;
-    // Zeroing gives every field the kind does not set a defined value, so a view-only request
-    // carries no stale stock or text.
-    viewcmd_t cmd{};
-    cmd.nViewId = pRequest->m_nViewId;
-    switch (pRequest->m_nKind) {
-    case 0:
+    // Kinds other than 0 and 1 pass the view id only.
+    viewcmd_t cmd = MakeViewCmd(pRequest->m_nViewId);
+    if (pRequest->m_nKind == 0) {
         cmd.nKind = 1;
         cmd.dwMarket = pRequest->stock.m_dwMarket;
         std::memcpy(cmd.szCode, pRequest->stock.m_szCode, sizeof pRequest->stock.m_szCode);
-        break;
-    case 1:
+    } else if (pRequest->m_nKind == 1) {
         // The host's text is at most 19 characters in 20 bytes; a record without a terminator
         // gives its first 19.
         cmd.nKind = 2;
         CopyRecordText(cmd.szCmd, sizeof pRequest->m_szText, pRequest->m_szText, sizeof pRequest->m_szText);
-        break;
-    case 2:
-        return;
-    default:
-        cmd.nKind = 0;
-        break;
     }
     ShowView(&cmd);
 }
@@ -113,8 +132,7 @@
 {
     if (!pRequest)
         return;
-    viewcmd_t cmd{};
-    cmd.nViewId = pRequest->m_nViewId;
+    viewcmd_t cmd = MakeViewCmd(pRequest->m_nViewId);
     // The command refers to the caller's object, which is why it is shown at once and not stored.
     SetViewCmdRequest(&cmd, pRequest);
     ShowView(&cmd);
@@ -125,9 +143,11 @@
     // Before any panel is active there is no stock view to open base info from.
     if (!m_pActivePanel)
         return FALSE;
-    const int nViewId = m_pActivePanel->m_nViewId;
-    // Shown, it takes the next stock's request itself.
-    return (nViewId >= 3010 && nViewId <= 3014) || (nViewId >= 3030 && nViewId <= 3034) || nViewId == VIEW_BASEINFO;
+    for (const idrange_t& ids : kBaseInfoFrom) {
+        if (ids.Holds(m_pActivePanel->m_nViewId))
+            return TRUE;
+    }
+    return FALSE;
 }
 
 void CStockPanelMag::RefreshAll()
